The script fuzzer parses each input twice, once with the crop commands refused and once with them allowed, but judges each result on its own. A parser that read the same ordinary command differently in the two settings would go unnoticed, and so would a level command accepted while the options forbid it. The fuzzer should stop when a script accepted without crop commands is refused or read differently with them allowed, when a script accepted only with them allowed contains no crop command, and when a forbidden level command is accepted. Inputs must stay reproducible.

The loop in LLVMFuzzerTestOneInput already does the expensive part of a differential test. It parses one text under both values of allowCrop, then throws each result away at the end of the iteration, because out is a local of the loop body. checkCommands therefore sees one parse at a time and can only judge whether a command looks plausible alone. Nothing relates the two parses, although the relation between them is the whole meaning of the allowCrop option.

That relation follows from the contract in script.h. The option says that crop and croptouches need the crop editor, and says nothing about other commands. So a text that is accepted while crop commands are refused cannot contain them, and must be accepted again, with the same commands, once they are allowed. In the other direction, a text that is accepted only when they are allowed must contain a crop command. It is enough to look for Crop there and not for CropTouches, because a croptouches line before any crop line is an error in its own right.

The level option has a similar gap. options.allowLevel is set from the parity of size, but it is never handed to checkCommands, and the Level case shares its single check with Sensitivity: one value in f. Take the nine-character text "level 0.5", assuming that is how the command is spelled. Its size is odd, so allowLevel is false. If the parser wrongly accepted it, the result would be one Level command with one float, and the present check passes. With allowLevel passed in and tested in a Level case of its own, the same result stops the fuzzer. The ten-character "level 0.25" has an even size, so Level is allowed and only the count of values matters, as today.

For the crop option, consider a script with one multipliers line holding 1, 2 and 3. Suppose a fault in the parser yields f as 1, 2, 3 with crop commands refused, but 1, 1, 3 with them allowed. Both vectors have three elements, so the Multipliers case passes both times and the fault stays hidden. Comparing the two vectors element by element finds the difference at the second value. A correct parser gives 1, 2, 3 twice and passes.

The comparison should cover every field of ScriptCommand: kind, line, phase, count, a, f and text. Fields that a given kind does not use have default initialisers in the struct, so they agree as well and need no switch over the kinds. Comparing everything also means that a stray write into an unused field shows up. The sizes have to be compared first, since the loop over the commands indexes both vectors with the same i.

Floating-point values need care. I do not know from the contract that the parser refuses the word nan for each numeric command, and that is probably something it leaves to the number conversion. With a plain == a NaN would differ from itself, and the fuzzer would report a fault where both parses agree. So the comparison treats two NaNs as the same number, while a NaN against an ordinary value still counts as a difference. One helper taking doubles serves both the double array a and the float vector f, because widening a float to double loses nothing.

I considered parsing under all four combinations of the two options instead of keeping the parity rule. That would double the number of parses for each input, and the new level check does not need it, since both settings already occur across inputs. Within one input both parses use the same allowLevel, so the crop comparison is not disturbed by it, and a crash still reproduces from the same bytes.

When both parses refuse the text, I compare nothing between them. It is tempting to demand that the refusal without crop commands names the same line or an earlier one, but some errors may only be known at the end of the text and name a line further up. The contract does not settle that, so such a check could fail on a correct parser. Each refusal keeps its own existing check on the error text, and the contents of the command vector after a refusal are not used.

To make the comparison possible, the command vectors and the two verdicts have to outlive the loop, so they move in front of it, indexed by the setting. Each parse still starts with an empty vector of its own. An empty input should simply compare two empty vectors if the parser accepts it. The existing checks all stay, and the only new dependency is the standard algorithm header.

@@ -3,6 +3,7 @@
 #include "fuzzSupport.h"
 #include "script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,27 @@
 
 using zorbel::ScriptCommand;
 
-void checkCommands(const std::vector<ScriptCommand>& out, bool allowCrop)
+// NaN equals itself here: the same word read twice is the same number.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two parses of one text that must agree in every field of every command.
+void checkSameCommands(const std::vector<ScriptCommand>& first, const std::vector<ScriptCommand>& second)
+{
+    FUZZ_CHECK(first.size() == second.size(), "allowing crop commands adds or drops no other command");
+    for (size_t i = 0; i < first.size(); ++i) {
+        const ScriptCommand& x = first[i];
+        const ScriptCommand& y = second[i];
+        FUZZ_CHECK(x.kind == y.kind && x.line == y.line);
+        FUZZ_CHECK(x.phase == y.phase && x.count == y.count && x.text == y.text);
+        FUZZ_CHECK(std::equal(x.a, x.a + 3, y.a, sameNumber));
+        FUZZ_CHECK(std::equal(x.f.begin(), x.f.end(), y.f.begin(), y.f.end(), sameNumber));
+    }
+}
+
+void checkCommands(const std::vector<ScriptCommand>& out, bool allowCrop, bool allowLevel)
 {
     int lastLine = 0;
     bool cropSeen = false;
@@ -45,6 +66,9 @@
             FUZZ_CHECK(c.f.size() == 3);
             break;
         case ScriptCommand::Level:
+            FUZZ_CHECK(allowLevel, "level only where the options allow it");
+            FUZZ_CHECK(c.f.size() == 1);
+            break;
         case ScriptCommand::Sensitivity:
             FUZZ_CHECK(c.f.size() == 1);
             break;
@@ -59,6 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Index 0 is the parse with crop commands refused, index 1 the one with them allowed.
+    bool accepted[2] = {false, false};
+    std::vector<ScriptCommand> commands[2];
     // The same text is parsed twice, once with crop commands refused and once with them allowed.
     for (bool allowCrop : {false, true}) {
         zorbel::ScriptOptions options;
@@ -66,15 +93,27 @@
         // The size's parity fixes the choice, so the same input always gets the same setting and a
         // crash reproduces.
         options.allowLevel = size % 2 == 0;  // as with --audio, half of the time
-        std::vector<ScriptCommand> out;
+        const int index = allowCrop ? 1 : 0;
+        std::vector<ScriptCommand>& out = commands[index];
         std::string error;
-        if (zorbel::parseScript(text, options, out, error)) {
+        accepted[index] = zorbel::parseScript(text, options, out, error);
+        if (accepted[index]) {
             FUZZ_CHECK(error.empty());
-            checkCommands(out, allowCrop);
+            checkCommands(out, allowCrop, options.allowLevel);
         } else {
             // A refusal must name its line, with the error starting with "line ".
             FUZZ_CHECK(error.rfind("line ", 0) == 0, "errors name their line: " + error);
         }
     }
+    // Allowing the crop commands only adds to what is accepted, so the two parses must fit together.
+    if (accepted[0]) {
+        FUZZ_CHECK(accepted[1], "allowing crop commands refuses nothing new");
+        checkSameCommands(commands[0], commands[1]);
+    } else if (accepted[1]) {
+        const bool hasCrop = std::any_of(commands[1].begin(), commands[1].end(), [](const ScriptCommand& c) {
+            return c.kind == ScriptCommand::Crop;
+        });
+        FUZZ_CHECK(hasCrop, "only a script with a crop line needs crop commands allowed");
+    }
     return 0;
 }
